The frame benchmarks only measure four tracks with a single frame in flight. They do not show what one more track costs, or what the render session and the media link gain when several frames are requested ahead.

Please add still-frame measurements for one, two and eight tracks. Over the link, with and without the session, measure one and eight tracks frame by frame, and four tracks with two and four frames in flight.

The existing benchmarks keep their names and what an iteration means. `BM_LinkFramesAlone` should also report `tracks_with_frames`, and the not-ready error should no longer say four.

The frame benchmarks run in lockstep. `RenderFrames` builds one `RenderSpanRequest`, passes it to `RequestSpanData`, calls `done.Wait()` and only then goes on to the next frame. `BM_LinkFramesAlone` does the same by hand: it sets `answered` to zero, asks every renderer for one frame and waits until `answered == kTracks`. In both cases there is never more than one frame in flight, and `kTracks` is fixed at 4.

That leaves two questions open. With one track count I cannot separate the fixed cost of a span from the cost of each track, because both are contained in the same number. With one frame in flight I measure latency only, so any gain from overlapping the work of several frames stays hidden. The session is built for overlap: it keeps a map of registered all-tracks requests, each with its own counts and delivery queue. So several outstanding requests are normal use and not a trick of the benchmark.

The main obstacle is `Done`. Its state is the single boolean `mFinished`, which the final callback sets and `Wait` clears. If two requests were outstanding and both finished before the benchmark thread woke up, the two completions would collapse into one `true`, and the second `Wait` would block for good. A boolean cannot describe a window of frames, so I need counts.

I replace `Done` with `FrameWindow`, which holds `mStarted` and `mFinished` as counters, and `WaitForAtMost(n)` returns once their difference is at most `n`. `mStarted` belongs to the benchmark thread alone. That thread increments it and also evaluates the wait predicate, so it needs no lock. `mFinished` is changed under `mMutex` by whichever thread completes a frame. The locking per request therefore stays as it is today, one lock in the final callback and one in the wait, which matters for the still-frame case, where the engine's own cost is small.

`Start` has to run before the frame is requested. For still frames the final callback can arrive on the requesting thread, inside `RequestSpanData`. Counting the frame afterwards would let `mFinished` run ahead of `mStarted` for a moment. That would do no harm to the predicate, but starting first keeps the difference equal to the number of frames really in flight at every point.

The shape of the timed loop needs some thought. If each iteration simply requested a frame whenever there was room, the first iterations would measure only the request and no completion, and short calibration runs would look far too fast. Requesting a whole batch and waiting for all of it would avoid that, but the window would drain at the end of every batch, and that is not how a reader ahead of the display behaves. So I fill all but one place of the window before the loop. Each iteration then requests one frame and waits until the window again has one free place.

With one frame in flight this reduces to the present behaviour. The filling loop runs from 1 while `i < frames`, so it does nothing, and the iteration ends with `WaitForAtMost(0)`. The first iteration starts frame 0 and waits until `mFinished` is 1, the second starts frame 1 and waits until `mFinished` is 2. Today the same two iterations set and clear the boolean twice. `BM_FourStillTracks`, `BM_FourLinkTracks` and `BM_LinkFramesAlone` keep their names and pass four tracks and one frame, so an iteration of each still covers one complete frame.

With four tracks and two frames in flight, frame 0 is started before the loop. The first iteration starts frame 1, which makes `mStarted` 2, and returns once at least one of the two has finished. After 100 iterations 101 frames have been started. The item count therefore has to come from `state.iterations()`, which is 100, and not from the number of frames requested. `tracks_with_frames` on the other hand divides by all started frames, because the tracks of the extra frame are counted too: 404 tracks over 101 frames gives 4.

After the loop some frames may still be outstanding, and their callbacks refer to the window on the stack. `WaitForAtMost(0)` therefore runs before the counters are read and before the window is destroyed. It is outside the timed part. A frame or two of the filling may also complete before timing begins, a small bias that shrinks as the iteration count grows. `notify_all` is still called with the mutex held, as in `Done`, so the waiter cannot leave and destroy the condition variable while the call is running.

The direct link measurement has to use the same window, otherwise its numbers could not be set against the session's. A single `answered` count cannot tell which frame an answer belongs to once frames overlap. Limiting the total of unanswered track requests would be simpler, but it would let a new frame start while no older one is complete. I give each frame a small shared `std::atomic<int>` that starts at the number of tracks, and the answer that takes it from 1 to 0 calls `Finish`. That is one allocation per frame, which should be negligible next to filling 1080p frames.

The answer callback of `BM_LinkFramesAlone` ignores its block today, so an answer without a frame counts like any other. That becomes more of a concern with larger windows. An 8-bit BGRA frame of 1920 by 1080 is about 8.3 million bytes, so four tracks with four frames in flight can need around 133 million bytes of shared memory. If the link cannot make a frame, the benchmark would only look fast. Recording whether `block` is set and reporting `tracks_with_frames` there as well makes such a run easy to recognise: the value falls below the number of tracks.

Both users of the window share one loop, `KeepInFlight`, which takes a callable that requests the frame with a given number. Writing the filling, the timed part and the final wait twice would invite the two to drift apart, and then the link's share would no longer correspond to the session's total. The frame number still wraps at 300, so the same ten seconds of keyframes are used as before. The request object now dies as soon as `RequestSpanData` returns; the session registers its own copy of an all-tracks request, so this is safe.

`MakeFourTracks` becomes `MakeTracks` with a track count. The comparison with `GetTrackCount()` gets a cast to `size_t`, because `kTracks` was a constant expression and a plain `int` parameter could raise a sign-comparison warning. The skip text changes from "the four tracks did not get ready" to "the tracks did not get ready", since it now covers one or eight as well. I keep the new measurements to a few points: one, two and eight tracks for stills, and for the link one and eight tracks with one frame, plus four tracks with two and four frames. Varying the window for stills is pointless, since they finish inside the request.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `tracks_with_frames` should equal the track count in every configuration, 4 for the existing ones. The existing benchmarks should give figures in line with those from before, because their loop does the same work. Finally, each run with several frames in flight should end cleanly, which shows that the final wait lets no callback outlive the window.

@@ -1,6 +1,7 @@
 // The render sessions' own cost, apart from decoding.
 //
-// Frames: a sequence of four 1920x1080 tracks, each a clip whose layer has
+// Frames: a sequence of 1920x1080 tracks, four unless the benchmark's
+// arguments name another number, each a clip whose layer has
 // opacity, centre and size keyframes, rendered span by span as the player
 // asks for them (all tracks, one frame's samples at a time).
 //   - BM_FourStillTracks: the clips are still frames, decoded once, so a
@@ -12,6 +13,12 @@
 //     session executor.
 //   - BM_LinkFramesAlone: the same four renderers asked directly for the
 //     same frames: the link's part of BM_FourLinkTracks.
+//   - BM_StillTracks, BM_LinkTracks, BM_LinkTracksAlone: the same three for
+//     other numbers of tracks and, over the link, with several frames in
+//     flight: an iteration then asks for one frame and waits until the
+//     window has a free place again, as a reader ahead of the display does.
+// All of them report the tracks of a frame that brought data
+// (tracks_with_frames): a link that fails to make frames only looks fast.
 // Audio: BM_MixFourStereoTracks mixes four stereo tracks whose volume is
 // keyframed (ramps with eased curves) into one buffer, block by block, on
 // one thread, and counts sample frames of every track mixed per second.
@@ -19,6 +26,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +53,7 @@
 
 namespace {
 
-constexpr int kTracks = 4;
+constexpr int kTracks = 4;  // of the benchmarks that take no number of tracks
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int64_t kFrameSamples = 1600;  // one frame at 30 fps and 48 kHz
 
@@ -60,32 +68,38 @@
   return r;
 }
 
-// Waits for the final callback of one request.
-class Done {
+// The frames of one benchmark run that are in flight, and how many of their
+// tracks brought data. The benchmark's thread starts frames and waits; the
+// answers come on whatever thread completes them.
+class FrameWindow {
  public:
+  // Called before the frame is asked for: its answer may come inside the request.
+  void Start() { ++mStarted; }
+  void TrackAnswered(bool hasData) { mTracks.fetch_add(hasData ? 1 : 0, std::memory_order_relaxed); }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mFinished;
+    mChanged.notify_all();
+  }
+  // The callback of an all-tracks request, whose final status ends the frame.
   RenderSpanRequest::Callback Callback() {
     return [this](RenderSpanRequest& r, QXRenderStatus status) {
-      if (status == kQXRenderTrackDone) {
-        mTracks.fetch_add(r.mHasData ? 1 : 0, std::memory_order_relaxed);
-        return;
-      }
-      std::lock_guard<std::mutex> lock(mMutex);
-      mTracks.fetch_add(r.mHasData ? 1 : 0, std::memory_order_relaxed);
-      mFinished = true;
-      mChanged.notify_all();
+      TrackAnswered(r.mHasData);
+      if (status != kQXRenderTrackDone) Finish();
     };
   }
-  void Wait() {
+  // Waits until at most `frames` of the started frames are unfinished.
+  void WaitForAtMost(int64_t frames) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this] { return mFinished; });
-    mFinished = false;
-  }
-  int64_t TracksWithData() const { return mTracks.load(); }
+    mChanged.wait(lock, [&] { return mStarted - mFinished <= frames; });
+  }
+  double TracksPerFrame() const { return double(mTracks.load()) / double(std::max<int64_t>(mStarted, 1)); }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  bool mFinished = false;
+  int64_t mStarted = 0;   // the benchmark's thread only
+  int64_t mFinished = 0;  // guarded by mMutex
   std::atomic<int64_t> mTracks{0};
 };
 
@@ -134,17 +148,17 @@
   return clip;
 }
 
-struct FourTracks {
+struct SessionTracks {
   boost::shared_ptr<QXSequence> sequence;
   boost::shared_ptr<VideoSequenceRenderSession> session;
   bool ready = false;
 };
 
-FourTracks MakeFourTracks(bool still) {
+SessionTracks MakeTracks(bool still, int tracks) {
   Env();
-  FourTracks f;
+  SessionTracks f;
   f.sequence = QXSequence::Create(boost::rational<long long>(60), nullptr, nullptr);
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     const auto clip = still ? StillClip() : LinkClip(t);
     if (!clip->GetStillFrame() && !clip->GetSource()) return f;
     const std::string name = "layer" + std::to_string(t);
@@ -153,8 +167,8 @@
                                                         kQXClipEntryVideo, false);
   }
   f.session = f.sequence->CreatePlayerVideoRenderSession([](QXStatusEnum) {}, f.sequence->GetRenderOptions(false));
-  if (!f.session || f.session->GetTrackCount() != kTracks) return f;
-  for (int t = 0; t < kTracks; ++t)
+  if (!f.session || f.session->GetTrackCount() != size_t(tracks)) return f;
+  for (int t = 0; t < tracks; ++t)
     if (!f.session->GetTrack(t)->GetClipMixers()[0]->GetRendererRef()->WaitForRendererReady(20000)) return f;
   corvane::testcontrol::WaitForLink();
   Env().executor->WaitForAll();
@@ -162,59 +176,75 @@
   return f;
 }
 
-void RenderFrames(benchmark::State& state, bool still) {
-  FourTracks f = MakeFourTracks(still);
-  if (!f.ready) return state.SkipWithError("the four tracks did not get ready");
-  Done done;
+// Runs the benchmark's loop with `frames` frames in flight; `ask` requests
+// the frame of the given number and reports its answers to the window. All
+// but one place of the window are filled before the loop, so an iteration is
+// one request and the wait for a free place: with one frame in flight, the
+// wait for that very frame.
+template <class Ask>
+void KeepInFlight(benchmark::State& state, int frames, const Ask& ask) {
+  FrameWindow window;
   int64_t frame = 0;
+  const auto next = [&] {
+    window.Start();
+    ask(window, frame++ % 300);
+  };
+  for (int i = 1; i < frames; ++i) next();
   for (auto _ : state) {
+    next();
+    window.WaitForAtMost(frames - 1);
+  }
+  window.WaitForAtMost(0);  // the outstanding callbacks refer to the window
+  state.counters["tracks_with_frames"] = benchmark::Counter(window.TracksPerFrame());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RenderFrames(benchmark::State& state, bool still, int tracks, int frames) {
+  SessionTracks f = MakeTracks(still, tracks);
+  if (!f.ready) return state.SkipWithError("the tracks did not get ready");
+  KeepInFlight(state, frames, [&](FrameWindow& window, int64_t frame) {
     RenderSpanRequest r;
     r.mAllTracks = true;
-    r.mStartSample = (frame % 300) * kFrameSamples;
+    r.mStartSample = frame * kFrameSamples;
     r.mEndSample = r.mStartSample + kFrameSamples;
     r.mGuid = tovcore::utility::Guid::CreateUnique();
-    r.mCallback = done.Callback();
+    r.mCallback = window.Callback();
     f.session->RequestSpanData(r);
-    done.Wait();
-    ++frame;
-  }
-  state.counters["tracks_with_frames"] =
-      benchmark::Counter(double(done.TracksWithData()) / double(std::max<int64_t>(frame, 1)));
-  state.SetItemsProcessed(frame);
-}
-
-void BM_FourStillTracks(benchmark::State& state) { RenderFrames(state, true); }
-void BM_FourLinkTracks(benchmark::State& state) { RenderFrames(state, false); }
-
-void BM_LinkFramesAlone(benchmark::State& state) {
-  FourTracks f = MakeFourTracks(false);
-  if (!f.ready) return state.SkipWithError("the four tracks did not get ready");
+  });
+}
+
+void LinkFramesAlone(benchmark::State& state, int tracks, int frames) {
+  SessionTracks f = MakeTracks(false, tracks);
+  if (!f.ready) return state.SkipWithError("the tracks did not get ready");
   std::vector<corvane::VideoRendererPtr> renderers;
-  for (int t = 0; t < kTracks; ++t)
+  for (int t = 0; t < tracks; ++t)
     renderers.push_back(f.session->GetTrack(t)->GetClipMixers()[0]->GetRendererRef()->GetVideoRender(true));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int answered = 0;
-  int64_t frame = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      answered = 0;
-    }
-    const corvane::RationalTime time((frame % 300), 30);
+  KeepInFlight(state, frames, [&](FrameWindow& window, int64_t frame) {
+    const corvane::RationalTime time(frame, 30);
+    // The frame's unanswered tracks; the last answer finishes the frame.
+    const auto left = std::make_shared<std::atomic<int>>(tracks);
     for (const auto& renderer : renderers)
       renderer->RenderVideo(
-          [&](const tovcore::utility::Guid&, processcoordination::BinaryReferencePtr, int32_t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++answered;
-            changed.notify_all();
+          [&window, left](const tovcore::utility::Guid&, processcoordination::BinaryReferencePtr block, int32_t) {
+            window.TrackAnswered(bool(block));
+            if (left->fetch_sub(1) == 1) window.Finish();
           },
           tovcore::utility::Guid::CreateUnique(), time);
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return answered == kTracks; });
-    ++frame;
-  }
-  state.SetItemsProcessed(frame);
+  });
+}
+
+void BM_FourStillTracks(benchmark::State& state) { RenderFrames(state, true, kTracks, 1); }
+void BM_FourLinkTracks(benchmark::State& state) { RenderFrames(state, false, kTracks, 1); }
+void BM_LinkFramesAlone(benchmark::State& state) { LinkFramesAlone(state, kTracks, 1); }
+
+// Arguments: the number of tracks and, over the link, of frames in flight.
+// Stills complete inside the request, so a window would change nothing.
+void BM_StillTracks(benchmark::State& state) { RenderFrames(state, true, int(state.range(0)), 1); }
+void BM_LinkTracks(benchmark::State& state) {
+  RenderFrames(state, false, int(state.range(0)), int(state.range(1)));
+}
+void BM_LinkTracksAlone(benchmark::State& state) {
+  LinkFramesAlone(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_MixFourStereoTracks(benchmark::State& state) {
@@ -253,6 +283,17 @@
 BENCHMARK(BM_FourStillTracks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourLinkTracks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkFramesAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillTracks)->ArgName("tracks")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same arguments for both, so that each pair of results can be compared.
+// The largest window holds 16 frames of 1080p in shared memory.
+BENCHMARK(BM_LinkTracks)
+    ->ArgNames({"tracks", "frames"})
+    ->Args({1, 1})->Args({8, 1})->Args({4, 2})->Args({4, 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkTracksAlone)
+    ->ArgNames({"tracks", "frames"})
+    ->Args({1, 1})->Args({8, 1})->Args({4, 2})->Args({4, 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFourStereoTracks)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
